The combat geometry should give a safe, defined answer when it is handed numbers that are NaN or infinite. Today sweepHit can report a hit at the very start of a move when the move or a position is NaN, or when the move is infinite, even if the target is tiles away. knockback can hand back a NaN or infinite push when its strength or fallback direction is broken. Such a sweep should report no hit, and such a push should be no push at all. Results for finite positions, moves and pushes must stay as they are.

The geometry functions do not agree on what to do with a number that is not finite. inSlice refuses an offset that is NaN or infinite and reports no cut. sweepHit makes no such check: before it starts on the slabs, it only rejects a negative or NaN half. knockback checks the length it divides by, but not the push it writes out. I want one rule for all of them: broken numbers produce no hit and no push.

The sweepHit problem comes from how NaN behaves in comparisons. The slab lambda divides the distance to each side of the box by the move, so a NaN start, move or centre makes both t1 and t2 NaN. The swap is skipped because NaN > NaN is false. Then std::max(enter, t1) and std::min(leave, t2) keep their first argument, because a comparison with NaN is false as well. The slab therefore leaves enter and leave untouched and reports an overlap, when it has learnt nothing about that axis.

Take x0 0, mx NaN, cx 5, with y0, my and cy all 0, and half 1. On x, t1 and t2 are both NaN, so enter stays 0 and leave stays 1, and the slab passes. On y the move is 0 and the start lies inside the box, so that slab passes too. The present code returns 0, which means contact at the start of the move, although the target's centre is 5 tiles away and its box begins at 4. With the new check the same input returns std::nullopt.

An infinite move goes wrong in a different way. With mx infinite and the other values unchanged, t1 is 4 divided by infinity and t2 is 6 divided by infinity, so both are 0. Then enter and leave are both 0, the slab accepts that, and the result is again a hit at 0. The finite case with mx 10 gives t1 0.4 and t2 0.6, so it returns 0.4 both now and afterwards, because the slab arithmetic itself does not change.

I put the check at the top of sweepHit, before the lambda, and have it cover both start coordinates, both move components and both centre coordinates. The alternative is to make the slab robust by rewriting its comparisons so that NaN fails them. That would catch NaN but still accept the infinite move, since its quotients are ordinary zeros. Checking the inputs once handles both cases, and it lets the slab rely on t1 and t2 being real numbers or infinities. The test on half moves up to the same line, so the final condition is left with only the two slabs, still evaluated in the same order.

I deliberately leave an infinite half alone. A box without bounds is a meaningful size, and with finite positions the slab handles it correctly: one quotient is minus infinity, the other is plus infinity, and the point counts as inside for the whole move. The same reasoning applies to reach in inSlice, where zero, negative and NaN values are refused today and still will be. The rule concerns where things are and how far they move, not how large they are.

For knockback I check the result rather than each input. A push can be broken because tiles is NaN or infinite, because a fallback component is not finite, or because two large finite floats overflow when multiplied. Looking at pushX and pushY after either branch covers all of these with one condition. For that, the early return in the first branch has to become an else, so that both paths reach the check. If either component is not finite, both become 0, because keeping the other one would push the target in a direction nobody asked for.

With dx 3, dy 4 and tiles 2 the push is (1.2, 1.6) before and after. With the same offset and tiles NaN, the present code writes NaN into both outputs, and the new code writes (0, 0). An offset that is itself not finite still goes to the fallback, as it does now, because the condition on length sends it there. The usage rules pass a constant strength and a fallback that comes from aimDirection, so sword blows should feel no difference. The value lies in the guarantee for any other caller, since a NaN added to a position would probably stay there.

The finiteness test now occurs in three functions, so I add a small variadic helper, allFinite, in an unnamed namespace. It is a fold over std::isfinite and needs nothing beyond the cmath header, which the existing calls already rely on. inSlice switches to it without any change in its answer. Nothing declared for other files changes, so callers compile as before. The tile walk that shots use already refuses starts and moves that are not finite, so sweepHit ends up consistent with it.

Tests should pin sweepHit with NaN in each of the six coordinates in turn, using a non-zero move on the affected axis, because a zero move already rejects a NaN start or centre. An infinite mx and an infinite my belong there too, all expecting no hit, next to the 0.4 case as a control. For knockback, the cases are a NaN strength, an infinite strength and a NaN fallback with coinciding bodies, each expecting (0, 0). A non-finite offset with a sound fallback should still give the scaled fallback.

@@ -1,4 +1,7 @@
 // Combat: the pure geometry of combat.h.
+//
+// Numbers that are not finite do no harm here: an offset, position or move that is NaN or infinite
+// never hits, and no push or aim direction handed back is NaN or infinite.
 #include "combat.h"
 
 #include <algorithm>
@@ -9,6 +12,21 @@
 #include "bridge/text_table.h"
 
 namespace zven::server {
+
+//-----------------------------------------------------------------------------
+// [SECTION] Finite numbers
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Whether all the numbers are finite, so neither NaN nor infinite. Sizes (a reach, a hit box) are
+// not held to this: an infinite size still has a meaning, an infinite position has none.
+template <class... Numbers>
+bool allFinite(Numbers... numbers) noexcept {
+    return (std::isfinite(numbers) && ...);
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Geometry
@@ -28,8 +46,9 @@
 }
 
 bool inSlice(double dx, double dy, float hitBox, float aimX, float aimY, float reach) noexcept {
-    // A reach that is zero, negative or NaN never hits.
-    if (!(reach > 0) || !std::isfinite(dx) || !std::isfinite(dy)) return false;
+    // A reach that is zero, negative or NaN never hits, and neither does an offset that is not
+    // finite.
+    if (!(reach > 0) || !allFinite(dx, dy)) return false;
     // A negative hit box counts as 0.
     const double half = std::max(0.0f, hitBox) / 2.0;
     // The target's edge may reach past the weapon by half its box. Example: reach 2 with hitBox 1
@@ -47,16 +66,25 @@
     if (length > 1e-6 && std::isfinite(length)) {
         pushX = static_cast<float>(dx / length * tiles);
         pushY = static_cast<float>(dy / length * tiles);
-        return;
+    } else {
+        // Bodies on the same spot, or at an offset that is not finite, are pushed along the
+        // fallback, which is scaled but not normalised here.
+        pushX = fallbackX * tiles;
+        pushY = fallbackY * tiles;
     }
-    // Bodies on the same spot are pushed along the fallback, which is scaled but not normalised
-    // here.
-    pushX = fallbackX * tiles;
-    pushY = fallbackY * tiles;
+    // A strength or fallback that is not finite, or a product too large for a float, pushes
+    // nothing. Both axes are cleared together, so no half of a broken push is left over.
+    if (!allFinite(pushX, pushY)) {
+        pushX = 0;
+        pushY = 0;
+    }
 }
 
 std::optional<double> sweepHit(double x0, double y0, double mx, double my, double cx, double cy,
                                double half) noexcept {
+    // A negative or NaN half never hits. Neither does a start, move or centre that is not finite:
+    // the slabs below would take NaN, and an infinite move, for contact at the start.
+    if (!(half >= 0) || !allFinite(x0, y0, mx, my, cx, cy)) return std::nullopt;
     // Times are fractions of the move, from 0 at the start to 1 at its end.
     double enter = 0, leave = 1;
     // Slab by slab: the part of the move during which the point lies within the box on that axis.
@@ -64,14 +92,15 @@
         const double low = centre - half, high = centre + half;
         // With no movement on this axis, the point is inside for the whole move or not at all.
         if (move == 0) return start >= low && start <= high;
+        // Never NaN, as start, move and centre are finite; infinite at most, which compares well.
         double t1 = (low - start) / move, t2 = (high - start) / move;
         if (t1 > t2) std::swap(t1, t2);
         enter = std::max(enter, t1);
         leave = std::min(leave, t2);
         return enter <= leave;
     };
-    // A negative or NaN half never hits, and the y slab is tested only when the x slab overlaps.
-    if (!(half >= 0) || !slab(x0, mx, cx) || !slab(y0, my, cy)) return std::nullopt;
+    // The y slab is tested only when the x slab overlaps.
+    if (!slab(x0, mx, cx) || !slab(y0, my, cy)) return std::nullopt;
     // The fraction of the move at first contact, 0 when the point starts inside. Example: x0 0, mx
     // 10, cx 5, half 1 gives t1 0.4 and t2 0.6, so 0.4.
     return enter;
